The demo word lists are only checked with a flawless run of real keys. The clone opponent does not type like that: it sends the judge the any-correct key and the certain-miss key. No demo word is tried that way, so a word the clone cannot finish would go unnoticed. Please have every demo word also typed in the clone's manner, misses included, in all three layouts. When a word fails to type, in either manner, the failure should also say what went wrong, such as which key got which result, because today it gives only the list, reading and layout.

The present check builds a key string from the first spelling of every unit and feeds it through `FeedJudgeKey`. Every key must come back as `kCorrect` except the last, which must be `kComplete`. That is a good check of the data against the unit tables, but it covers one manner of typing only: real characters, no misses. It also returns a plain `bool`, so whatever goes wrong inside is reduced to false.

The clone opponent types differently. The judge gives two key values a meaning of their own: `kAnyCorrectKey`, 255, stands for any key that fits, and `kCertainMissKey`, 254, is how the clone misses. Both go through `FeedJudgeKey` like other keys, but the judge has to resolve 255 to a character by itself instead of comparing it. A demo word that types well with its first spellings therefore says nothing about whether the clone gets through it.

I want a second typing function beside `TypesWithFirstSpellings`, which I call `TypesWithCloneKeys`. It sends `kAnyCorrectKey` until the word completes and puts one `kCertainMissKey` before each of those keys except the first. The exception matters, because the judge ignores a key that matches nothing while nothing has been typed. A miss sent at the very start would probably come back as `kIgnored`, and expecting `kMiss` there would be wrong. From the second key on, something has been typed, so `kMiss` is the right expectation.

The clone loop cannot know beforehand how many keys a word takes, because the judge chooses the characters. I could compare the count with the joined first spellings, but that would pin down which spelling the judge picks for 255, and its contract does not promise that. I only need a limit so that a stuck word ends the loop. A key string the judge holds is at most 255 bytes, so counting from 1 while the count is below `kJudgeBufferSize`, which is 256, allows exactly 255 any-correct keys. A word still open after that is a failure.

One more promise is cheap to check in the same loop. `FeedJudgeKey` takes the key by reference and replaces it on a match with the character that matched. After a correct or completing answer the key must therefore no longer be 255. I check that and nothing about the concrete character, since several spellings may be equally valid at that point.

Take a word of three keys. Under the present lines it is fed three characters at 50, 100 and 150 milliseconds, the results must be 2, 2 and 3, and then the word counts as typed. That run stays as it is. If the judge takes the same three-key spelling in the clone's manner, the sequence is 255, 254, 255, 254, 255 at 50 to 250 milliseconds, and the results are 2, 1, 2, 1 and 3. The two misses must not cost the word its progress, which the present run cannot show.

The failure text is the other half. Suppose the second of three keys is judged a miss. Today the function returns false, and the expectation prints the list name, the reading and the layout number, so I would have to step through the judge to learn which key was at fault. With `testing::AssertionResult` as the return type, the same expectation also prints "key 2 of 3 gives result 1, not 2". A refused word gets its own text as well, whereas today a false `set` looks the same as a typing failure.

Both manners need the same walk over lists, records and layouts, and I do not want two copies of that loop. I turn the body of the existing test into a static member of the fixture, `ExpectEveryWordTypes`, which takes the typing function as a plain function pointer. It has to belong to the fixture because `AllListNames` is a protected member there. Two short tests then call it, and the first keeps the name `EveryWordTypesWithItsFirstSpellingsInEveryLayout`, so anyone filtering on that name still gets the same check.

I also considered typing each word twice inside the one loop, with `RestartJudgeWord` in between. That is less code, but the second run would start on a judge whose log entries and times stay from the first, and one test name would cover two separate questions. With the shared walk, each run begins from `ResetTypingJudge` and a fresh `SetJudgeWord`, and a report shows from its test name which manner of typing fails.

Nothing in the walk may get weaker through the move. The expectation that the word count is above 0 stays at its end, so both tests fail if the lists turn out empty. A refused word still skips the typing and still fails, because the conditional yields an `AssertionFailure` in that case. The check for an empty key string keeps failing too, now with a reason.

The new test should pin down four things for each word and layout: each deliberate miss is judged a miss, each any-correct key is accepted, the accepted key is resolved to something other than 255, and the word completes. All four follow from what the judge's interface promises, so they should hold with the program as it stands. I leave the key log and the displayed string out, since they concern the judge's bookkeeping more than whether the demo data can be typed.

@@ -31,18 +31,24 @@
     names.emplace_back(kStaffRollDefaultList);
     return names;
   }
+
+  // Types the word the judge is set up for; a failure says what went wrong.
+  using WordTyper = testing::AssertionResult (*)(TypingJudge& judge);
+
+  // Expects `type_word` to complete every word of every list in every layout.
+  static void ExpectEveryWordTypes(WordTyper type_word);
 };
 
-// Types the first spelling of every unit; true when the last key completes
+// Types the first spelling of every unit; succeeds when the last key completes
 // the word and every key before it is correct.
-bool TypesWithFirstSpellings(TypingJudge& judge) {
+testing::AssertionResult TypesWithFirstSpellings(TypingJudge& judge) {
   // The units are indexes into the judge's table and end with a 0. The first spellings are joined
   // into one key string before any key is fed.
   const KanaUnit* table = judge.table;
   std::string keys;
   for (std::size_t i = 0; judge.units[i] != 0; ++i) keys += table[judge.units[i]].spellings[0];
   // Without this check a word with no units would skip the loop below and count as typed.
-  if (keys.empty()) return false;
+  if (keys.empty()) return testing::AssertionFailure() << "the word has no keys to type";
   std::int32_t now = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A char may be signed, and keys above 0x7F would turn negative without the cast.
@@ -50,9 +56,44 @@
     const JudgeResult result = FeedJudgeKey(judge, key, now += 50);
     // For three keys the results must be correct, correct, complete. A word that completes too
     // early fails just like a wrong key.
-    if (result != (i + 1 == keys.size() ? JudgeResult::kComplete : JudgeResult::kCorrect)) return false;
+    const JudgeResult expected = i + 1 == keys.size() ? JudgeResult::kComplete : JudgeResult::kCorrect;
+    if (result != expected) {
+      return testing::AssertionFailure()
+             << "key " << (i + 1) << " of " << keys.size() << " gives result " << static_cast<int>(result)
+             << ", not " << static_cast<int>(expected);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Types the way the clone opponent does: any correct key each time, with a certain miss before
+// every key but the first. Succeeds when the misses are judged as misses and the word completes.
+testing::AssertionResult TypesWithCloneKeys(TypingJudge& judge) {
+  std::int32_t now = 0;
+  // A key string is shorter than kJudgeBufferSize, so a word still open after the loop is stuck.
+  for (int count = 1; count < kJudgeBufferSize; ++count) {
+    // A wrong key is ignored while nothing is typed, so the misses start after the first key.
+    if (count > 1) {
+      std::uint8_t miss = kCertainMissKey;
+      const JudgeResult result = FeedJudgeKey(judge, miss, now += 50);
+      if (result != JudgeResult::kMiss) {
+        return testing::AssertionFailure()
+               << "the miss before key " << count << " gives result " << static_cast<int>(result);
+      }
+    }
+    std::uint8_t key = kAnyCorrectKey;
+    const JudgeResult result = FeedJudgeKey(judge, key, now += 50);
+    if (result != JudgeResult::kCorrect && result != JudgeResult::kComplete) {
+      return testing::AssertionFailure()
+             << "any-correct key " << count << " gives result " << static_cast<int>(result);
+    }
+    // A match replaces the key by the character that matched.
+    if (key == kAnyCorrectKey) {
+      return testing::AssertionFailure() << "any-correct key " << count << " is not resolved";
+    }
+    if (result == JudgeResult::kComplete) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the word never completes";
 }
 
 TEST_F(DemoWordLists, EveryListTheGameOpensLoadsWithWords) {
@@ -63,7 +104,7 @@
   }
 }
 
-TEST_F(DemoWordLists, EveryWordTypesWithItsFirstSpellingsInEveryLayout) {
+void DemoWordLists::ExpectEveryWordTypes(WordTyper type_word) {
   // One judge serves all words and layouts, so it is reset before each word to drop the state of
   // the last.
   TypingJudge judge;
@@ -77,7 +118,7 @@
         ResetTypingJudge(judge);
         const bool set = SetJudgeWord(judge, record.text, record.reading, 0, 0, 0, 0, layout, {});
         // When the word is refused, the typing is skipped and the expectation fails at once.
-        EXPECT_TRUE(set && TypesWithFirstSpellings(judge))
+        EXPECT_TRUE(set ? type_word(judge) : testing::AssertionFailure() << "the judge refuses the word")
             << name << ": " << platform::Cp932ToUtf8(record.reading) << " layout "
             << static_cast<int>(layout);
       }
@@ -85,6 +126,14 @@
   }
   // Lists without words would otherwise let the loops pass without checking anything.
   EXPECT_GT(words, 0);
+}
+
+TEST_F(DemoWordLists, EveryWordTypesWithItsFirstSpellingsInEveryLayout) {
+  ExpectEveryWordTypes(TypesWithFirstSpellings);
+}
+
+TEST_F(DemoWordLists, EveryWordTypesWithTheCloneKeysInEveryLayout) {
+  ExpectEveryWordTypes(TypesWithCloneKeys);
 }
 
 TEST_F(DemoWordLists, FixedListsPreloadIntoSlotsTwoToSix) {
